Reading raw deflate can fail with "unexpected end of deflate data" although the data is complete. This happens when zlib has taken the last input byte but still holds output or the end of the final block, for example with small reads or when restart points are requested. Conversely, a reader resumed at a window checkpoint whose source has no more bytes returns empty output as if all were well. Complete data should read to its end, and cut data should be reported as cut. Output that zlib still holds may now arrive before that error.

The deflate read loop decides that data is cut from the state of its own input buffer. When `in_.size()` is 0 and `fill()` finds nothing more, it returns "unexpected end of ... data" as soon as `started_` is set, without asking zlib. That assumes zlib has nothing left to say once the last input byte is consumed, and the assumption is wrong.

zlib keeps a partly copied match and a few unread bits in its own state. In the gzip and zlib wrappings this rarely matters, because a trailer follows the deflate data, so some input is still waiting when the last block ends. Raw deflate has no trailer. Its last byte can carry the tail of the final match code together with the end-of-block code, and once that byte is taken the buffer is empty while the stream is still unfinished.

Take a final fixed-code block with the literal 'a', a match of length 19 at distance 1 and the end-of-block code. That is 3 header bits, 8 for the literal, 7 plus 2 for the length, 5 for the distance and 7 for the end, so 32 bits or exactly 4 bytes, and it decodes to 20 bytes. With a 10-byte buffer, the first read consumes all 4 bytes and stops in the middle of the match. On the second read the present loop finds `in_` empty and reports cut data, although 10 bytes and the end code are already inside zlib. With the new lines the second call to `inflate` gets no input, writes the other 10 bytes and returns `Z_STREAM_END`.

Requesting restart points makes the failure independent of the buffer size. `Z_BLOCK` makes `inflate` return at each block boundary, and that includes the boundary after the final block, before `Z_STREAM_END` has been reported. With a 64-byte buffer the same 4 bytes give all 20 bytes of output and `Z_OK`, the loop comes round with 44 bytes of room and no input, and the present code returns the error instead of the 20 bytes. One more call without input is enough to get `Z_STREAM_END`.

So zlib has to be the judge. When the source runs dry after decoding has started, I only record that in a local `source_ended` and fall through to `inflate` with `avail_in` at 0. If it returns `Z_STREAM_END`, the existing branch sets `member_ended_` and the data is complete. If it writes output, the loop goes on. If it can do neither, zlib answers `Z_BUF_ERROR`, and together with `source_ended` that is the real sign of cut data. Today that code always leads to `continue`, which would loop forever once the early return is gone, so that branch has to change too.

In that final phase I pass `Z_NO_FLUSH` even when the policy is active. A restart point past the end of the source is of no use, and without block stops a call that makes no progress cannot merely have paused at a boundary. It also keeps the check simple, since I need no separate comparison of output counts. The loop terminates because each call without input either writes output, ends the member or returns an error.

The opposite mistake sits in `init`. A source without any byte reads as empty output while `started_` is false, which is right for a fresh start. A reader resumed from a saved window also begins with `started_` false, so if its source has no more bytes, the read returns 0 and the caller takes it for a normal end. A window checkpoint is meant to lie before a block that is still to come, so at least one block must follow. Setting `started_` once the dictionary is in place sends this case through the same path: `inflate` gets nothing, returns `Z_BUF_ERROR`, and the reader reports the cut.

I leave fresh starts alone, including a fresh restart point, because an empty source there should keep its present meaning. The alternative of treating an empty buffer as success for raw deflate would silence the error in the first case, but it would lose the output zlib still holds and hide real truncation, so I reject it.

The cut message is now needed away from where it was built, so a small `cut()` next to `name()` holds it, and the gzip trailer check uses it as well. For gzip the text comes out exactly as before. One difference is visible on cut data: bytes that zlib still holds can be delivered by a read before the next one fails, where today that next read fails at once.

Tests should read the 4-byte block above with a 10-byte buffer and with `on_restart_point` set, and expect 20 bytes and then 0. Dropping its last byte must still give the cut error. A gzip or deflate reader resumed from a window point over an empty source should fail rather than return 0, and opening an empty source from the start should still read as empty.

@@ -135,6 +135,9 @@
                 return std::unexpected(CodecError::invalid("damaged restart point"));
             }
             inflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(len));
+            // A checkpoint lies before a block that is still to come, so this reader already stands
+            // inside a member. A source without any byte is cut data here, not empty data.
+            started_ = true;
         }
         return {};
     }
@@ -153,16 +156,20 @@
                 ZORVIK_TRY(next_member());
                 if (done_) break;
             }
+            bool source_ended = false;
             if (in_.size() == 0) {
                 ZORVIK_TRY_ASSIGN(auto more, in_.fill());
                 if (!more) {
-                    // A source without any byte reads as empty output. After the first inflate
-                    // call, running dry inside a member means the data was cut.
+                    // A source without any byte reads as empty output.
                     if (!started_) {
                         done_ = true;
                         break;
                     }
-                    return std::unexpected(CodecError::invalid(fmt::format("unexpected end of {} data", name())));
+                    // zlib may have taken the last input byte and still hold output or the end of
+                    // the final block. Raw deflate has no trailer, so no input is left over then.
+                    // inflate is therefore called without input, and its answer tells complete
+                    // data from cut data.
+                    source_ended = true;
                 }
             }
             z_.next_in = reinterpret_cast<Bytef*>(in_.data());
@@ -170,8 +177,11 @@
             std::size_t before_in = z_.avail_in;
             std::size_t before_out = z_.avail_out;
             // Z_BLOCK makes inflate return at block boundaries, the places where a checkpoint can
-            // be taken. When no points are wanted, Z_NO_FLUSH avoids those extra returns.
-            int rc = inflate(&z_, policy_.active() ? Z_BLOCK : Z_NO_FLUSH);
+            // be taken. When no points are wanted, Z_NO_FLUSH avoids those extra returns. Past the
+            // end of the source a point is of no use, and without the stops a call that makes no
+            // progress can only mean that input is missing.
+            bool stop_at_blocks = policy_.active() && !source_ended;
+            int rc = inflate(&z_, stop_at_blocks ? Z_BLOCK : Z_NO_FLUSH);
             in_.consume(before_in - z_.avail_in);
             out_total_ += before_out - z_.avail_out;
             started_ = true;
@@ -182,8 +192,12 @@
                 continue;
             }
             // With the input used up, Z_BUF_ERROR only says that inflate could not go on, so the
-            // loop refills. It is not a fault in the data.
-            if (rc == Z_BUF_ERROR && z_.avail_in == 0) continue;
+            // loop refills. It is a fault in the data only when the source has no more to give:
+            // zlib then held neither output nor the end of the member, so the data was cut.
+            if (rc == Z_BUF_ERROR && z_.avail_in == 0) {
+                if (source_ended) return std::unexpected(cut());
+                continue;
+            }
             if (rc == Z_MEM_ERROR) return std::unexpected(CodecError{CodecError::Kind::NoMemory, "zlib: out of memory"});
             if (rc != Z_OK) {
                 return std::unexpected(
@@ -197,6 +211,9 @@
 
 private:
     const char* name() const { return format_ == Format::Gzip ? "gzip" : format_ == Format::Zlib ? "zlib" : "deflate"; }
+
+    // The source ended inside a member or its trailer.
+    CodecError cut() const { return CodecError::invalid(fmt::format("unexpected end of {} data", name())); }
 
     // Saves the state between two blocks as a RestartPoint. Any failure here just means no point
     // is noted; the decoding itself goes on untouched.
@@ -239,7 +256,7 @@
         if (raw_member_) {
             // The trailer of the member read as raw deflate: CRC-32 and size.
             ZORVIK_TRY(in_.ensure(8));
-            if (in_.size() < 8) return std::unexpected(CodecError::invalid("unexpected end of gzip data"));
+            if (in_.size() < 8) return std::unexpected(cut());
             in_.consume(8);
         }
         if (format_ != Format::Gzip || !concatenated_) {
@@ -288,6 +305,9 @@
     z_stream z_{};
     bool live_ = false;
     bool raw_member_ = false;
+    // Set by the first inflate call, or by init() for a reader that resumes at a window checkpoint.
+    // While it is false, a source without any byte reads as empty output; afterwards inflate has to
+    // confirm the end of the member.
     bool started_ = false;
     bool member_ended_ = false;
     bool done_ = false;
